On the embedded SQLite engine, a statement can aggregate numbers with sum, total and avg, but SQL Server's STDEV, STDEVP, VAR and VARP are not registered alongside them, so statements that use them cannot run as on a server. Make these four available, both in grouped queries and with OVER. NULLs are skipped, and the result is NULL when there are too few values.

RegisterNumberFunctions registers three aggregates, sum, total and avg, each through the Aggregate helper. STDEV, STDEVP, VAR and VARP are not among them, and SQLite has no built-in functions with those names. Unless another file of the dialect registers them, which is unlikely but should be checked, a statement such as SELECT STDEV(x) fails when SQLite prepares it, because the name does not resolve. These are SQL Server functions on numbers, so this is the natural place for them.

The Aggregate helper cannot be reused as it stands. It takes only a name and a final function, and the inverse it passes to sqlite3_create_window_function is SumInverse, which maintains a sum. A variance needs different state. The obvious choice is a sum of values plus a sum of squares, but it subtracts two large, nearly equal numbers and loses digits when the amounts are large and close together. I prefer to keep the count, the running mean and the sum of squared distances to that mean, updated with Welford's method. That state is three 8-byte fields, so it raises no alignment concern in SQLite's aggregate context, and the zeroed memory SQLite hands out is already a valid empty state.

The same update also works backwards: with the count lowered by one, the same two formulas with a negative sign remove a value. One template with a sign parameter therefore serves as both step and inverse, and the four functions work with OVER as the existing sums do. When the count returns to zero, I reset the mean and the squares, which avoids a division by zero and drops accumulated rounding error. Removing rows can leave the squares slightly below zero, so the final function clamps them at zero before dividing or taking the root. The terms come from TermOf, so a value should be read the same way as in the sums.

The final functions differ in two ways: the divisor, which is the count for STDEVP and VARP and the count minus one for STDEV and VAR, and whether the root is taken. Take the values 2, 4, 4, 4, 5, 5, 7 and 9. Today none of the four names is registered here. With the new functions the mean is 5 and the squared distances add up to 32, so VARP gives 4, STDEVP gives 2, VAR gives 32/7, about 4.571, and STDEV gives about 2.138. For the single value 10, VAR and STDEV give NULL because the divisor is zero, while VARP and STDEVP give 0.

A test should pin down those eight values for all four functions, a group with a NULL among its values, a group with one value, and a group with none, where all four give NULL. It should also run a sliding frame with OVER and compare each row with the same function computed over just that frame's rows, allowing a small tolerance because the updates are floating-point. The registrations of sum, total and avg stay as they are.

@@ -226,6 +226,45 @@
                                  &SumInverse, nullptr);
 }
 
+// What STDEV, STDEVP, VAR and VARP keep of their values. The mean moves with every
+// value (Welford's method), so large amounts close together lose no digits to a
+// difference of two huge sums.
+struct Spread {
+  sqlite3_int64 count;
+  double mean;
+  double squares;  // the sum of the squared distances to the mean
+};
+
+// Adds a value (sign 1), or takes it out when a window's frame loses its row (sign -1).
+template <int sign>
+void SpreadMove(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
+  if (!s || IsNull(argv[0])) return;
+  const double x = TermOf(argv[0]).plain;
+  const double distance = x - s->mean;
+  s->count += sign;
+  if (s->count == 0) {
+    s->mean = s->squares = 0.0;
+    return;
+  }
+  s->mean += sign * distance / static_cast<double>(s->count);
+  s->squares += sign * distance * (x - s->mean);
+}
+
+template <bool population, bool root>
+void SpreadFinal(sqlite3_context* ctx) {
+  const auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, 0));
+  const sqlite3_int64 divisor = s ? s->count - (population ? 0 : 1) : 0;
+  if (divisor <= 0) return sqlite3_result_null(ctx);
+  const double variance = std::max(s->squares, 0.0) / static_cast<double>(divisor);
+  sqlite3_result_double(ctx, root ? std::sqrt(variance) : variance);
+}
+
+void SpreadAggregate(sqlite3* db, const char* name, void (*finalFn)(sqlite3_context*)) {
+  sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &SpreadMove<1>, finalFn,
+                                 finalFn, &SpreadMove<-1>, nullptr);
+}
+
 }  // namespace
 
 void RegisterNumberFunctions(sqlite3* db) {
@@ -240,6 +279,10 @@
   Aggregate(db, "sum", &SumFinal);
   Aggregate(db, "total", &TotalFinal);
   Aggregate(db, "avg", &AvgFinal);
+  SpreadAggregate(db, "STDEV", &SpreadFinal<false, true>);
+  SpreadAggregate(db, "STDEVP", &SpreadFinal<true, true>);
+  SpreadAggregate(db, "VAR", &SpreadFinal<false, false>);
+  SpreadAggregate(db, "VARP", &SpreadFinal<true, false>);
   // Its state belongs to the connection and goes with it.
   sqlite3_create_function_v2(db, "SALDO_ACUMULADO_", 3, SQLITE_UTF8, new SaldoAcumulado, &FnSaldoAcumulado, nullptr,
                              nullptr, [](void* p) { delete static_cast<SaldoAcumulado*>(p); });
